The lane pack tests repeat themselves. The check of the pack table is written out twice, differing only in the form under test, and the four lanes are spelled out by hand wherever a failure names them. The table comparison between the scalar and SSE2 forms names no lanes at all, so a mismatch there does not say which input caused it. The choice of random lane values is a nested conditional that is hard to read. Remove the repetition, make that choice readable, and have each failed comparison name its lanes. Keep every check and the kinds of random values.

The two table tests, ScalarClampsEachLaneThenPacks and TheBuildsFormGivesTheTableBytes, have the same body. Both walk kPackCases, compare a packed value with c.Packed and stream the four lanes separated by commas. The only difference is whether ClampPackScalar or ClampPack is called. The random part of ScalarAndSse2AgreeOnEveryKindOfLane streams its lanes in the same way, so that piece of formatting exists three times.

The repetition has already led to an inconsistency. The first loop of ScalarAndSse2AgreeOnEveryKindOfLane compares the two forms over the table but streams nothing. If the forms disagreed on a row, the failure would print two packed values and leave the reader to work out which row produced them. A clamped byte of 0 or 255 does not reveal the lane value behind it, so the lanes are the useful part of the message.

I want one function that turns a TLanes into text and one that holds a given pack function against the table. ClampPackScalar and ClampPack are both inline functions that take a TLanes and return uint32_t, so a plain function pointer is enough to pass either of them. A parameterised test would also remove the duplicate loop, but it would change the test names and need more machinery than two callers justify. A macro would keep the called function's name in the failure text, but it would be harder to read than a function.

The function pointer has a small cost. A failed table check will show the expression pack(c.Lanes) and a line inside the shared function, instead of the name of the form. The two tests keep their own names, and GoogleTest reports the running test, so the form at fault is still identified. EXPECT_EQ is non-fatal and works in a void helper, so every row is still checked after one fails.

Take the table row with lanes 0, 0, 0, -5 and packed value 0x00000000. Today a failure on it in either table test ends with the text "0, 0, 0, -5", while the same row in the scalar against SSE2 loop gives no lanes. With the shared formatter, all three places end with "0, 0, 0, -5". The separator and the order of the lanes stay as they are, so the messages that exist today keep their lane text.

The other awkward part is how a random lane is chosen. The nested conditional takes pick % 3, and the comment describing the three kinds of value stands above the generator, some lines away from the expression it explains. A function with a switch on the same remainder puts each kind on its own case, with the comment directly above. For example, a pick of 7 has remainder 1 and selects the centres. If the index draw then selects 255 and the offset draw is 0 modulo 9, the lane is 255 + 0 - 4, which is 251, both today and in the new form.

I have to be careful not to alter the coverage here. The generator must be passed by reference, because a copy would repeat the same draws for each lane. The seed 20, the 200000 rounds, the five centres and the ranges all stay. The number of draws per lane also stays: one to pick the kind, then one for a full 32-bit value, two around a centre, or one for the range from -272 to 527. The random comparison remains an ASSERT_EQ in the test body, so it still stops at the first mismatch instead of flooding the output.

The function for random lanes belongs inside the __SSE2__ guard, because only the comparison of the two forms uses it, and an unused function in an unnamed namespace would probably raise a warning elsewhere. The text and table functions stay outside the guard, since the table tests run in every build. The text function returns a std::string, so the file should include the string header itself. No new case is needed: the existing tests pin the same bytes as before.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -31,37 +32,47 @@
     {{0, 0, 0, -5}, 0x00000000u},
 };
 
+// The four lanes as a failed check names them.
+std::string LaneText(TLanes lanes) {
+  std::string text = std::to_string(lanes[0]);
+  for (int lane = 1; lane < 4; ++lane) text += ", " + std::to_string(lanes[lane]);
+  return text;
+}
+
+// Holds one form of the pack against every row of the table.
+void ExpectTableBytes(uint32_t (*pack)(TLanes)) {
+  for (const TPackCase& c : kPackCases) EXPECT_EQ(pack(c.Lanes), c.Packed) << LaneText(c.Lanes);
+}
+
 TEST(LanePack, ScalarClampsEachLaneThenPacks) {
-  for (const TPackCase& c : kPackCases) {
-    EXPECT_EQ(ClampPackScalar(c.Lanes), c.Packed)
-        << c.Lanes[0] << ", " << c.Lanes[1] << ", " << c.Lanes[2] << ", " << c.Lanes[3];
+  ExpectTableBytes(ClampPackScalar);
+}
+
+TEST(LanePack, TheBuildsFormGivesTheTableBytes) {
+  ExpectTableBytes(ClampPack);
+}
+
+#if defined(__SSE2__)
+// A value near the clamp's ends, near the 16-bit saturation's ends, or
+// anywhere in 32 bits.
+int32_t RandomLane(std::mt19937& random) {
+  const int32_t centres[] = {0, 255, 32767, -32768, 65535};
+  switch (random() % 3) {
+    case 0: return static_cast<int32_t>(random());
+    case 1: return centres[random() % 5] + static_cast<int32_t>(random() % 9) - 4;
+    default: return static_cast<int32_t>(random() % 800) - 272;
   }
 }
 
-TEST(LanePack, TheBuildsFormGivesTheTableBytes) {
+TEST(LanePack, ScalarAndSse2AgreeOnEveryKindOfLane) {
   for (const TPackCase& c : kPackCases) {
-    EXPECT_EQ(ClampPack(c.Lanes), c.Packed)
-        << c.Lanes[0] << ", " << c.Lanes[1] << ", " << c.Lanes[2] << ", " << c.Lanes[3];
+    EXPECT_EQ(ClampPackScalar(c.Lanes), ClampPackSse2(c.Lanes)) << LaneText(c.Lanes);
   }
-}
-
-#if defined(__SSE2__)
-TEST(LanePack, ScalarAndSse2AgreeOnEveryKindOfLane) {
-  for (const TPackCase& c : kPackCases) EXPECT_EQ(ClampPackScalar(c.Lanes), ClampPackSse2(c.Lanes));
-  // Values near the clamp's ends, near the 16-bit saturation's ends, and
-  // anywhere in 32 bits, in every lane.
   std::mt19937 random(20);
-  const int32_t centres[] = {0, 255, 32767, -32768, 65535};
   for (int i = 0; i < 200000; ++i) {
     TLanes lanes;
-    for (int lane = 0; lane < 4; ++lane) {
-      const uint32_t pick = random();
-      lanes[lane] = pick % 3 == 0   ? static_cast<int32_t>(random())
-                    : pick % 3 == 1 ? centres[random() % 5] + static_cast<int32_t>(random() % 9) - 4
-                                    : static_cast<int32_t>(random() % 800) - 272;
-    }
-    ASSERT_EQ(ClampPackScalar(lanes), ClampPackSse2(lanes))
-        << lanes[0] << ", " << lanes[1] << ", " << lanes[2] << ", " << lanes[3];
+    for (int lane = 0; lane < 4; ++lane) lanes[lane] = RandomLane(random);
+    ASSERT_EQ(ClampPackScalar(lanes), ClampPackSse2(lanes)) << LaneText(lanes);
   }
 }
 #endif
